Views learn which row is chosen by asking the list model, but the model test only checks the text, the icon number and the sub text. If the model reported no chosen row, or still reported an earlier one, that test would pass. We want test coverage that the model marks the right row as the selection is set, moved, cleared and emptied along with the list.

The model test asks `data()` for `Qt::DisplayRole`, `ListControl::IconRole` and `ListControl::SubTextRole`, and stops there. `ListControl` also declares `SelectedRole`, and its header says that the visible buddy and voice lists are shown through a view. Such a view probably uses that role to paint the chosen row, so a mistake there would reach the user while the model test stays green. The selection methods are probably checked elsewhere through their own getters, but that says nothing about what `data()` answers.

I want the check to look at the whole list and not at one index. Asking only whether row 1 is marked after `SetSelectedIndex(1)` would miss a mark left behind on another row, and the header promises one chosen row at a time. So a small helper, `chosenRows`, walks the rows and collects the index of each one whose `SelectedRole` value is true. It goes through `data()` and `index()` on purpose, because building it on `IsItemSelected` would bypass the very path that needs testing. It sits beside the `Rows` alias in the anonymous namespace, and a failed comparison then involves the full set of marked rows.

Two faults show the difference. Suppose `data()` had no branch for `SelectedRole` and returned an invalid `QVariant`. Its `toBool()` is false, so after `SetSelectedIndex(1)` the helper returns an empty list, and the comparison with `{1}` fails. The three present role checks would still pass. Suppose instead that `ItemSelected(2, true)` forgot to clear row 1. The helper would return `{1, 2}` where the test expects `{2}`, again with no effect on the three present role checks.

The new test starts with three rows and nothing chosen, then goes through the public ways to change the selection: `SetSelectedIndex`, `ItemSelected` with true and with false, and `UserChoose`. After `SetSelectedIndex(-1)` no row may be marked. The last case chooses row 0, clears the list and adds a fresh row. The new row also has index 0, so a mark remembered by position would show up on it. A new `Row` starts with `selected` set to false, so the expected result is an empty list.

I keep the expectations to what the header states. It does not say what `SelectedIndex()` returns after `ItemSelected(2, false)`, only that the mark is cleared, so I compare just the marks at that step. I also leave change signals alone, because the header does not promise when they are raised for a selection. A separate slot suits this better than extending `modelShowsTheRows`, which has a single row and so could not show a mark moving. No new include is needed, since `QList` is already in use.

@@ -39,6 +39,17 @@
     return rows;
 }
 using Rows = QList<std::pair<QString, QString>>;
+// The rows that a view would show as chosen. This asks the model on purpose: IsItemSelected would
+// not prove that data() knows the role.
+QList<int> chosenRows(const ListControl &list)
+{
+    QList<int> chosen;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.data(list.index(i), ListControl::SelectedRole).toBool())
+            chosen.append(i);
+    }
+    return chosen;
+}
 } // namespace
 
 class TestListControl : public QObject
@@ -221,6 +232,31 @@
         QCOMPARE(list.data(list.index(0), ListControl::SubTextRole).toString(),
                  QStringLiteral("150/100/Sam"));
     }
+
+    // The chosen mark has a role too. It must follow the selection, whether code or the user moves
+    // it, and never stay behind on an earlier row.
+    void modelShowsTheChosenRow()
+    {
+        ListControl list;
+        for (const char *name : {"a", "b", "c"})
+            list.AddItem(QString::fromLatin1(name));
+        QCOMPARE(chosenRows(list), QList<int>());
+        list.SetSelectedIndex(1);
+        QCOMPARE(chosenRows(list), QList<int>{1});
+        list.ItemSelected(2, true); // takes the mark away from row 1
+        QCOMPARE(chosenRows(list), QList<int>{2});
+        list.ItemSelected(2, false);
+        QCOMPARE(chosenRows(list), QList<int>());
+        list.UserChoose(0);
+        QCOMPARE(chosenRows(list), QList<int>{0});
+        list.SetSelectedIndex(-1);
+        QCOMPARE(chosenRows(list), QList<int>());
+        // A new row at the index of a chosen one that was cleared must not inherit its mark.
+        list.SetSelectedIndex(0);
+        list.ClearItems();
+        list.AddItem(QStringLiteral("d"));
+        QCOMPARE(chosenRows(list), QList<int>());
+    }
 };
 
 // Runs without a GUI application object, so the tests need no display. The moc file is included
